The keep-awake tests leave several promises about holds unchecked. Surplus releases are made only where no inhibitor can be held, so a hold count that drops below zero goes unnoticed. Nothing checks that a later round of holds takes and returns its own inhibitor, that a tick with no open hold stays quiet, that repeated ticks ask once, that logind's inhibitor survives nested holds, or that the screen saver is preferred when logind is also on offer. Please cover these cases, because mistakes there would leave the screen blanking during playback or awake for good.

The hold interface is small, but its behaviour depends on state that outlives each call: a count of open holds, and whatever the desktop handed over for the inhibitor. The present tests check the straightforward route through that state. I want to cover the points where the count or the inhibitor could go wrong while those tests still pass.

The clearest gap is the surplus release. The test without a bus releases more often than it holds, and its comment says that this changes nothing. The only check after it is that `sys_activity_inhibited()` answers 0. With no bus to ask, that answer is 0 whether the count stops at zero or goes below it, so the check cannot support the comment.

Take a count that is allowed to go negative. One hold and two releases move it from 1 to 0 to -1, and the present check still sees 0 and passes. In the new test, two releases come first, so such a count would stand at -2 or lower and the first hold would bring it to -1 at best. Code that takes the inhibitor only when the count becomes positive would then answer 0, where the test expects 1.

That new test goes on to open a second hold and close one of the two. The fake screen saver must still report one active inhibitor, and only the second release may bring it to 0. This matters because a count that is off by one can show itself at the end of the holds rather than at the start. I also change the comment in the test without a bus, so that it points to the test that really checks the count.

The second gap is a second round of holds. The screen saver test ends with the calls `Inhibit Orvik TV/Playing TV` and `UnInhibit 1`. Since 1 is the only cookie handed out there, code that always sent 1, or that kept the first cookie for ever, would produce the same list.

The new test therefore runs two rounds against one service. The fake service numbers its cookies upwards, so the second `Inhibit` gets 2 and the expected list ends with `UnInhibit 2`. With a stale cookie, the last entry would be `UnInhibit 1`, the second inhibitor would stay held, and `waitActive(0)` would return false. The two rounds also use different reasons, which shows that the second request carries its own text.

Between the two rounds I wait for the active count to fall to 0 before holding again. A release probably does not wait until the service has handled it, and the next hold may travel over a new connection. Without the wait, the order of `UnInhibit 1` and the second `Inhibit` in the log could depend on timing. The wait makes the exact comparison of the whole list safe.

Ticks need two more checks. The header says that `UpdateSystemActivity` takes the inhibitor again while a hold is open, which implies that it must leave the desktop alone otherwise. After the last release in the screen saver test, I tick once and expect the log to stay at 2 calls. A separate test closes its hold before the service appears, then ticks and expects an empty log. That is the case where a remembered but finished hold could be revived by mistake.

In the test for a service that comes later, a single tick takes the inhibitor and the present checks look at the active count. I add a second tick and expect exactly 1 call in the log. I compare the number of calls there and not the text, because what reason a tick sends is a detail that I would first have to check. The active count alone would reveal a second cookie, but the call count states the expectation directly.

Logind needs its own nesting check, because its inhibitor is a file descriptor and not a cookie. The present test opens one hold, so closing the descriptor at the first release is right there and would be wrong with two holds. The new lines open a second hold, keep the expectation of a single `Inhibit`, and require one active inhibitor after the first release. After the second release the descriptor must be closed and `sys_activity_inhibited()` must answer 0.

The order of preference is the last gap. The logind test serves logind alone, so it shows that logind can stand in, but not that it is second choice. The new test serves both names on one private bus, expects the screen saver to hold the inhibitor, and expects no call to logind at all. The header describes the system bus as the alternative to the session bus, so an extra request to logind would contradict it.

Several of these tests want both addresses on the same private bus, which the logind test already arranges with two `setenv` calls. I move that into a helper, `oneBusForBoth`, and use it there as well. It replaces both addresses, so calling `noBuses` first would have no effect. I considered a shared fixture, but the test without a bus belongs to the same suite and has no use for a daemon, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A plain function keeps the existing test names and lets each test show which services it starts. The opening comment describes how addresses are set, so it has to follow.

I leave out a bus that is restarted during a hold. The header mentions it, but how soon a tick notices the lost connection still has to be checked, and a guess about that could make an unreliable test. The cases I add rest on the header's wording, on the fake service's own bookkeeping, or on expectations that the existing tests already state. They also start no new kind of process and need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks that the screen is kept awake while holds are open, using a private D-Bus daemon and a
  * fake inhibitor service instead of the desktop's own. Bus addresses are passed through the
- * environment, so a test first points both at nothing and then sets the ones it wants before the
- * first hold. Holds are counted, and a tick through UpdateSystemActivity tries again for a service
- * that was absent. Two short tests cover the version record and a function with C linkage.
+ * environment, so before its first hold a test points each of them at nothing or at its own bus.
+ * Holds are counted, the screen saver comes before logind, and while a hold is open a tick through
+ * UpdateSystemActivity tries again for a service that was absent. Two short tests cover the version
+ * record and a function with C linkage.
  */
 #include <stdlib.h>
 
@@ -22,6 +23,14 @@
     // whole process, so it also wipes what an earlier test has left.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvik/session", 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvik/system", 1);
+}
+
+// One private bus plays both parts, session and system. Which inhibitor is found depends only on
+// the services that the test starts on it.
+void oneBusForBoth(const PrivateDbus& bus)
+{
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
 }
 
 TEST(SysActivity, WithoutABusNothingIsHeldAndNothingFails)
@@ -36,7 +45,26 @@
     EXPECT_EQ(sys_activity_call_count(), before + 2);
     EXPECT_EQ(sys_activity_inhibited(), 0);
     sys_activity_release();
-    sys_activity_release(); // more releases than holds change nothing
+    sys_activity_release(); // one more than the holds; the next test checks the count itself
+    EXPECT_EQ(sys_activity_inhibited(), 0);
+}
+
+TEST(SysActivity, SurplusReleasesDoNotCountAgainstLaterHolds)
+{
+    PrivateDbus bus;
+    ASSERT_TRUE(bus.running());
+    oneBusForBoth(bus);
+    FakeIdleInhibitService screenSaver(bus.address(), FakeIdleInhibitService::SCREEN_SAVER);
+    ASSERT_TRUE(screenSaver.serving());
+    // A count that went below zero here would swallow the holds that follow.
+    sys_activity_release();
+    sys_activity_release();
+    EXPECT_EQ(sys_activity_hold("Playing"), 1);
+    EXPECT_EQ(sys_activity_hold("Second player"), 1);
+    sys_activity_release();
+    EXPECT_EQ(screenSaver.active(), 1) << "one hold is still open";
+    sys_activity_release();
+    EXPECT_TRUE(screenSaver.waitActive(0));
     EXPECT_EQ(sys_activity_inhibited(), 0);
 }
 
@@ -65,6 +93,30 @@
     EXPECT_EQ(sys_activity_inhibited(), 0);
     // Two holds and a tick make a single Inhibit, which carries the text of the first hold.
     EXPECT_EQ(screenSaver.calls(), (std::vector<std::string>{"Inhibit Orvik TV/Playing TV", "UnInhibit 1"}));
+    // With no hold open a tick asks for nothing.
+    EXPECT_EQ(UpdateSystemActivity(OverallAct), 0);
+    EXPECT_EQ(screenSaver.calls().size(), 2u);
+}
+
+TEST(SysActivity, ALaterRoundOfHoldsTakesAndReturnsItsOwnInhibitor)
+{
+    PrivateDbus bus;
+    ASSERT_TRUE(bus.running());
+    oneBusForBoth(bus);
+    FakeIdleInhibitService screenSaver(bus.address(), FakeIdleInhibitService::SCREEN_SAVER);
+    ASSERT_TRUE(screenSaver.serving());
+    EXPECT_EQ(sys_activity_hold("Playing TV"), 1);
+    sys_activity_release();
+    // The first round has to be over at the service, or the order of the calls would be open.
+    EXPECT_TRUE(screenSaver.waitActive(0));
+    EXPECT_EQ(sys_activity_hold("Playing a recording"), 1);
+    EXPECT_EQ(sys_activity_inhibited(), 1);
+    sys_activity_release();
+    EXPECT_TRUE(screenSaver.waitActive(0));
+    // The service hands out a new cookie each time, and the second release has to name the second.
+    EXPECT_EQ(screenSaver.calls(),
+              (std::vector<std::string>{"Inhibit Orvik TV/Playing TV", "UnInhibit 1",
+                                        "Inhibit Orvik TV/Playing a recording", "UnInhibit 2"}));
 }
 
 TEST(SysActivity, AServiceThatComesLaterIsUsedAtTheNextTick)
@@ -79,6 +131,9 @@
     FakeIdleInhibitService screenSaver(bus.address(), FakeIdleInhibitService::SCREEN_SAVER);
     ASSERT_TRUE(screenSaver.serving());
     UpdateSystemActivity(OverallAct);
+    // The second tick finds the inhibitor held and does not ask again.
+    UpdateSystemActivity(OverallAct);
+    EXPECT_EQ(screenSaver.calls().size(), 1u);
     EXPECT_EQ(screenSaver.active(), 1);
     EXPECT_EQ(sys_activity_inhibited(), 1);
     sys_activity_release();
@@ -89,19 +144,49 @@
 {
     PrivateDbus bus;
     ASSERT_TRUE(bus.running());
-    noBuses();
-    // The session bus offers no screen saver; the system bus has logind.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    // One private bus plays both parts. Only logind is served on it, so the screen saver is not
-    // found there.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    // Only logind is served on the bus, so the screen saver is not found there.
+    oneBusForBoth(bus);
     FakeIdleInhibitService logind(bus.address(), FakeIdleInhibitService::LOGIND);
     ASSERT_TRUE(logind.serving());
     EXPECT_EQ(sys_activity_hold("Playing"), 1);
+    EXPECT_EQ(sys_activity_hold("Second player"), 1);
     EXPECT_EQ(logind.active(), 1);
     EXPECT_EQ(logind.calls(), (std::vector<std::string>{"Inhibit idle/Orvik TV/Playing/block"}));
     sys_activity_release();
+    EXPECT_EQ(logind.active(), 1) << "one hold is still open";
+    sys_activity_release();
     EXPECT_TRUE(logind.waitActive(0));
+    EXPECT_EQ(sys_activity_inhibited(), 0);
+}
+
+TEST(SysActivity, TheScreenSaverComesBeforeLogind)
+{
+    PrivateDbus bus;
+    ASSERT_TRUE(bus.running());
+    oneBusForBoth(bus);
+    FakeIdleInhibitService screenSaver(bus.address(), FakeIdleInhibitService::SCREEN_SAVER);
+    FakeIdleInhibitService logind(bus.address(), FakeIdleInhibitService::LOGIND);
+    ASSERT_TRUE(screenSaver.serving());
+    ASSERT_TRUE(logind.serving());
+    EXPECT_EQ(sys_activity_hold("Playing"), 1);
+    EXPECT_EQ(screenSaver.active(), 1);
+    sys_activity_release();
+    EXPECT_TRUE(screenSaver.waitActive(0));
+    EXPECT_TRUE(logind.calls().empty());
+}
+
+TEST(SysActivity, AServiceThatComesAfterTheLastReleaseIsLeftAlone)
+{
+    PrivateDbus bus;
+    ASSERT_TRUE(bus.running());
+    oneBusForBoth(bus);
+    EXPECT_EQ(sys_activity_hold("Playing"), 0);
+    sys_activity_release();
+    FakeIdleInhibitService screenSaver(bus.address(), FakeIdleInhibitService::SCREEN_SAVER);
+    ASSERT_TRUE(screenSaver.serving());
+    EXPECT_EQ(UpdateSystemActivity(OverallAct), 0);
+    EXPECT_TRUE(screenSaver.calls().empty());
+    EXPECT_EQ(sys_activity_inhibited(), 0);
 }
 
 TEST(VelkVersion, ReportsBuildIdVersionAndStamp)
